The gauge window tests walk over screen pixels with hand-written nested loops in four places. The two checks around a needle point repeat the same neighbour offsets. The partial repaint test writes the same scan twice and pairs the two passes through a counter that is advanced inside an expression. A reader has to compare the loops to see that they cover the same pixels, and a later change to one can silently miss the other. Please have the tests state which area they look at and what they expect of it, with the same pixels and the same verdicts as today.

DarkNear and WhiteAround both visit a point and its eight neighbours, with dy and dx each running from -1 to 1. The only real difference between them is the question they ask. DarkNear wants at least one dark pixel, while WhiteAround wants every pixel to equal RGB(255, 255, 255). That difference is buried in an early return in the innermost loop and an opposite return at the end, so the reader has to work out "any" and "all" from control flow.

PartialRepaintEqualsFullRepaint has the same weakness in a more fragile form. It fills moved row by row, forces a full repaint, and then runs a second pair of loops over the same bounds. The second pass finds its partner through moved[i++], inside a conditional expression that is itself part of a sum. The comparison is right only because both pairs of loops have identical bounds and identical order, and nothing in the code says so except the repetition.

What all four scans share is reading a rectangle of pixels in row order, so that is the piece I want to name. A small function PixelsIn takes a window and a RECT in client coordinates and returns a std::vector<COLORREF>. It excludes the right and bottom edges, which is the usual meaning of a RECT and also matches the y < p.dividerY and x < rc.right conditions in the repaint test. It sits beside HostProc in the unnamed namespace, because it needs nothing from the fixture.

For the two neighbourhood checks I add PixelsAround, which turns a point into the rectangle from one pixel before it to two pixels after it, the last column and row being excluded. DarkNear then becomes std::any_of with the existing IsDark, and WhiteAround becomes std::all_of with a matching IsWhite. The algorithm names now carry the meaning that the return statements used to carry. The file needs <algorithm> for this.

As an example, take the point (40, 60). Today the loops read x from 39 to 41 and y from 59 to 61, which is nine pixels. The new rectangle is {39, 59, 42, 62}, and with the excluded edges it gives the same nine pixels in the same order. If one of them is RGB(0, 0, 0) and the rest are white, IsDark sees a sum of 0, which is below 288, so DarkNear is true and WhiteAround is false, both before and after. If one is RGB(192, 192, 192) and the rest are white, the sum is 576, so DarkNear is false, and WhiteAround is also false, again in both versions.

In the repaint test I build one rectangle, scale, from 0, 0, rc.right and p.dividerY, and read it once before the full repaint and once after. Since both calls take the same constant, the two vectors have the same length and the same order by construction. In a client area 154 pixels wide, the pixel at x 3 and y 2 is entry 2 * 154 + 3 = 311. Today i reaches 311 only by counting along with the loops, whereas in the new form the same index is applied to both vectors in the same expression.

I considered comparing the two vectors directly in EXPECT_EQ, which would be shorter still. I prefer to keep the count of differing pixels, because a failure that says how many pixels changed is more useful than a printout of raw colour numbers: a handful suggests a stray needle edge, and a large number suggests a missed area. Keeping differing also leaves the final assertion exactly as it is.

I also thought about one neighbourhood helper that takes a predicate and calls it for each offset. That would remove the duplication between DarkNear and WhiteAround, but it would do nothing for the repaint test, where the same scan has to be held and compared later. Returning the pixels serves both uses with one loop.

There are a few edge cases to check. The old helpers stop at the first deciding pixel, while the new ones always read all nine, which makes no practical difference for a few reads of a backing image. WindowPixel returns CLR_INVALID for a position outside the window, and the new code passes that value to the same comparisons as before, so a point near the border is judged as it is today. std::all_of would be true for an empty range, but PixelsAround always spans three columns and three rows, so that case cannot arise there.

No new test case is needed, because this is about how the existing ones read the screen. What must hold is that the signatures of DarkNear and WhiteAround stay unchanged, so their uses in the needle test need no attention, and that the repaint test still covers each pixel above the divider line across the client width. Both follow from the bounds, and the assertion that differing equals 0 stays as strict as it is now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,20 @@
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The pixels of `area` (client coordinates; right and bottom are excluded), row by row.
+std::vector<COLORREF> PixelsIn(HWND hwnd, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(WindowPixel(hwnd, x, y));
+    }
+    return pixels;
+}
+
+// The pixel at `pt` and its eight neighbours.
+std::vector<COLORREF> PixelsAround(HWND hwnd, POINT pt) {
+    return PixelsIn(hwnd, RECT{pt.x - 1, pt.y - 1, pt.x + 2, pt.y + 2});
 }
 
 class MeterTest : public ::testing::Test {
@@ -67,22 +82,15 @@
     }
 
     static bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; }
+    static bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
     // A one-pixel line passes within one pixel of the computed point.
     static bool DarkNear(HWND m, POINT pt) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (IsDark(WindowPixel(m, pt.x + dx, pt.y + dy))) return true;
-            }
-        }
-        return false;
+        const std::vector<COLORREF> pixels = PixelsAround(m, pt);
+        return std::any_of(pixels.begin(), pixels.end(), IsDark);
     }
     static bool WhiteAround(HWND m, POINT pt) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (WindowPixel(m, pt.x + dx, pt.y + dy) != RGB(255, 255, 255)) return false;
-            }
-        }
-        return true;
+        const std::vector<COLORREF> pixels = PixelsAround(m, pt);
+        return std::all_of(pixels.begin(), pixels.end(), IsWhite);
     }
 
     HWND host_ = nullptr;
@@ -197,17 +205,13 @@
     const MeterProbe p = Probe(m);
     RECT rc;
     GetClientRect(m, &rc);
-    std::vector<COLORREF> moved;
-    for (int y = 0; y < p.dividerY; ++y) {
-        for (int x = 0; x < rc.right; ++x) moved.push_back(WindowPixel(m, x, y));
-    }
+    const RECT scale{0, 0, rc.right, p.dividerY};  // everything above the divider line
+    const std::vector<COLORREF> moved = PixelsIn(m, scale);
     InvalidateRect(m, nullptr, TRUE);
     ProcessPendingMessages();
+    const std::vector<COLORREF> repainted = PixelsIn(m, scale);
     int differing = 0;
-    size_t i = 0;
-    for (int y = 0; y < p.dividerY; ++y) {
-        for (int x = 0; x < rc.right; ++x) differing += WindowPixel(m, x, y) != moved[i++] ? 1 : 0;
-    }
+    for (size_t i = 0; i < moved.size(); ++i) differing += repainted[i] != moved[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
     DestroyWindow(m);
 }
